The goal tests check unevenly what the arena reports when a ball scores. One test pins the number of goals, the kicker and the owner. The own-goal and uncredited cases check only the scores and the number of goals, and the carrier case never looks at the owner. A report with the wrong player would pass there. Please have these cases check the full report: count, latest kicker and latest owner. Please also cover both sides scoring against each other in turn, so that credit going to the wrong side is caught.

The test for a ball at rest in a goal checks a goal report completely: `balls.goals` is 1, `balls.lastKicker` is `&red` and `balls.lastOwner` is `&blue`. The other scoring tests check less. After an own goal by blue and a goal without a kicker, the assertions are that `blue.goalCount` is -1, `red.goalCount` is 0 and `balls.goals` is 2. The carrier test checks `red.goalCount` and `balls.lastKicker`, but neither the number of reports nor the owner. So the data is already recorded, and what is missing is that these tests look at it.

The uncredited goal shows the gap best. Suppose the arena passed the goal's owner as the kicker when nobody had touched the ball. The report would then be `&red` and `&red`, while `red.goalCount` stayed 0 and `balls.goals` still reached 2, so the present assertions would pass. With the full check, `lastKicker` has to be `nullptr` and `&red` fails. The comparison with null means something at that point, because the own goal just before it must have left `&blue` in `lastKicker`, so a null there cannot be a leftover starting value.

The carrier test has the same weakness on the owner side. If the report named `&red` as owner instead of `&blue`, then `red.goalCount` of 1 and `lastKicker` of `&red` would still hold today. Checking the count, kicker and owner together catches that. I also want `blue.goalCount` to stay 0 there, since conceding a goal should not touch the owner's score. The at-rest test already expects exactly that of a loose ball.

I put the three comparisons in one fixture method, `ExpectLatestGoal`, which takes the expected count, kicker and owner. Writing them out in each test would work, but that is how they came to differ between tests, and a single call with three arguments makes it hard to forget one. The drawback is that a failure is located inside the method rather than in the calling test line. To compensate, each expectation appends the goal number, so a test that calls it twice still says which goal was wrong.

Another way would be to keep a list of every reported pair and compare the whole list at the end. That would replace the existing `goals`, `lastKicker` and `lastOwner` members and touch tests that are fine as they are. The tests score their goals one tick at a time, so checking the latest report after each tick gives the same information with the members that exist. The list would pay off only for several goals within one tick, and then the order of the reports would probably depend on the arena's update order, which I do not want to pin here.

The new case has each side score once against the other. A ball last kicked by red rests in blue's goal and a tick gives count 1, kicker `&red`, owner `&blue`, with scores of 1 and 0. Then a ball last kicked by blue rests in red's goal and the next tick gives count 2, kicker `&blue`, owner `&red`, with scores of 1 and 1. The roles swap completely between the two goals, so a stale player or a credit tied to one side shows up in the second half.

Both balls use the positions, the zero velocity and the 0.05 tick that the own-goal test already relies on for scoring, so the case should not depend on any new physics. The ball that replaces the first scored one is still in the arena during the second tick. The own-goal test goes through the same sequence and still ends with exactly 2 goals, so I do not expect that ball to disturb the count.

Nothing that is checked now is lost. The count, kicker and owner assertions in the at-rest test move into the helper with the same values, and so do the count of 2 and the carrier's kicker. In the own-goal test I also check blue's score again after the uncredited goal: it has to stay at -1, because a goal without a kicker should change neither side's score.

@@ -85,6 +85,14 @@
             }
         }
         return found;
+    }
+
+    // Checks the goals reported so far: how many there were, and the kicker and the owner passed
+    // with the latest one. A null kicker stands for a goal that nobody is credited with.
+    void ExpectLatestGoal(int count, Player* kicker, Player* owner) const {
+        EXPECT_EQ(balls.goals, count) << "at goal " << count;
+        EXPECT_EQ(balls.lastKicker, kicker) << "at goal " << count;
+        EXPECT_EQ(balls.lastOwner, owner) << "at goal " << count;
     }
 
     BallGame balls;
@@ -202,9 +210,7 @@
     Tick(0.05f);
     EXPECT_EQ(red.goalCount, 1);
     EXPECT_EQ(blue.goalCount, 0);
-    EXPECT_EQ(balls.goals, 1);
-    EXPECT_EQ(balls.lastKicker, &red);
-    EXPECT_EQ(balls.lastOwner, &blue);
+    ExpectLatestGoal(1, &red, &blue);
     EXPECT_EQ(arena->CountObjectsOfKind(kKindFirePuff), 10);
     // The scored ball is gone; a new one falls from 25 above the ground.
     SoccerBall* next = OnlyBall();
@@ -222,12 +228,35 @@
     own->lastKicker = &blue;
     Tick(0.05f);
     EXPECT_EQ(blue.goalCount, -1);
+    ExpectLatestGoal(1, &blue, &blue);
 
     GoalAt(30, 30, &red);
     BallAt(Vector3(30, 31, 0.75f), Vector3());
     Tick(0.05f);
     EXPECT_EQ(red.goalCount, 0);
-    EXPECT_EQ(balls.goals, 2);
+    EXPECT_EQ(blue.goalCount, -1);
+    // The report names no kicker, not the one of the goal before.
+    ExpectLatestGoal(2, nullptr, &red);
+}
+
+// Red scores against blue, then blue against red. Each goal is reported with its own kicker and
+// owner, and only the kicker's count goes up.
+TEST_F(SoccerBallTest, GoalsOfBothSidesAreReportedAndCountedApart) {
+    GoalAt(80, 80, &blue);
+    GoalAt(30, 30, &red);
+    SoccerBall* first = BallAt(Vector3(81, 80, 0.75f), Vector3());
+    first->lastKicker = &red;
+    Tick(0.05f);
+    ExpectLatestGoal(1, &red, &blue);
+    EXPECT_EQ(red.goalCount, 1);
+    EXPECT_EQ(blue.goalCount, 0);
+
+    SoccerBall* second = BallAt(Vector3(30, 31, 0.75f), Vector3());
+    second->lastKicker = &blue;
+    Tick(0.05f);
+    ExpectLatestGoal(2, &blue, &red);
+    EXPECT_EQ(red.goalCount, 1);
+    EXPECT_EQ(blue.goalCount, 1);
 }
 
 // The ball is above the goal's centre but 10 up, so it is not marked in the goal and nothing is
@@ -251,7 +280,8 @@
     Tick(0.05f);
     EXPECT_EQ(unit->carryingBall, 0);
     EXPECT_EQ(red.goalCount, 1);
-    EXPECT_EQ(balls.lastKicker, &red);
+    EXPECT_EQ(blue.goalCount, 0);
+    ExpectLatestGoal(1, &red, &blue);
     EXPECT_NE(OnlyBall(), nullptr);
 }
 
